The field accessibility tests say that text set through an element can be undone as typed text, but they only ask whether some undo step exists. An element that dropped the history, or lost the old text before typing the new, would still pass. Undoing a change made this way should be shown to bring back the text the field or editor had before. An edit that is turned away should be shown to leave nothing to undo. Replacing just a part of the text, including a line break in the multi-line editor, should be covered too. Users rely on undo to recover from a wrong dictation or paste.

Both table-driven tests make the same promise in their failure message: the change can be undone as a typed one. What they check is weaker. The line edit test asks `field.isUndoAvailable()`, and the multi-line test asks `editor.document()->isUndoAvailable()`. Each answer only says that the history holds at least one step. It says nothing about which text that step leads back to.

The gap matters because of how Qt treats its history. Setting the text from code, with `setText` or `setPlainText`, clears the history, while typed input adds to it. An element that mixes the two ends up with a history that starts in the wrong place. It has a step to undo, so the present check is satisfied, but the user's old text is gone for good.

The row that replaces "old" with "version" shows this. Suppose the element calls `setText("")` and then types "version". The field reads "version", `textEdited` fires once with "version", since `setText` does not emit it, and `isUndoAvailable()` is true. Every present check for that row passes. Undoing then leaves an empty field instead of "old". With the new check, the text left after undoing is "", the expected text is "old", and the row fails as it should. With an element that really types the text, undoing gives "old" and the row passes.

The second half of the gap is in the edits that are turned away. In the multi-line test, the condition `c.after != c.before` skips the undo question for those rows, and the comment says there is no undo step to look for. That absence is itself worth checking. In the "#include" row, an element could take "one" out, have the new text refused, and put "one" back. The editor and the element's value both read "one", so the row passes today, yet the user has undo steps for an edit that never happened. Expecting `isUndoAvailable()` to be false catches this.

I undo until nothing is left, then compare the text with `c.before`. An alternative is to undo exactly once and demand the old text right away. I decide against it because the number of steps depends on how the line edit and the text document group their commands, and nothing in these tests promises a number. What they do promise is that the change can be undone. Because the history holds nothing from before the edit, undoing all of it must lead exactly to the starting text.

The line edit and the plain text editor offer undo through slightly different calls: the field answers `isUndoAvailable()` itself, while the editor's document answers it. Two small overloads of one helper hide that difference and return the remaining text, so both tests state the expectation in the same way. I keep the existing `isUndoAvailable()` expectations in front of the new ones. They still give the clearest message when there is no history at all.

Order matters in the line edit test. Undoing changes the text and makes the field emit `textEdited` again, so the signal spy has to be read first. The comparison of `typed.last()` with `c.after` already stands before the undo check, and the undo check goes after it. I leave a comment there, because someone who moves the lines later could otherwise get a puzzling failure.

A read-only line edit needs one more step. `QLineEdit::isUndoAvailable()` is false for any read-only field, whatever its history holds, so asking it directly would prove nothing. Once the other checks of a refused row are done, I make the field writable and only then ask. Making it writable neither adds to the history nor clears it, so the answer is about the edit alone. For fields that were never read-only, the call changes nothing.

I also add one row to each table, because the replacement rows near these places cover the whole text. Replacing offsets 2 to 4 of "vexxion" with "rs" must give "version", and undoing must give "vexxion" again, with the text on both sides intact. In the editor, replacing offset 3 to 4 of "one\ntwo" with a space must give "one two", and undoing must restore the line break. These are the cases where a careless rebuild of the text would most easily lose part of the old one.

The checks that exist today stay as they are, and no production code has to change for this. I expect the new expectations to hold for the present elements, since the design header says that text set this way goes in as typed text. The one comment that becomes false is the one saying the unchanged rows have no undo step to look for, so it gives way to one that says why that absence is now checked.

@@ -28,6 +28,20 @@
     return element != nullptr ? element->editableTextInterface() : nullptr;
 }
 
+// Undoes every step there is and returns the text that is left. Setting a text from code clears
+// the history, so after an edit taken as typed this is the text the edit started from. An element
+// that sets part of the text from code and types the rest still has a step to undo, but it comes
+// back to another text. How many steps an edit makes is left to Qt.
+QString textAfterUndoingAll(QLineEdit& field) {
+    while (field.isUndoAvailable()) field.undo();
+    return field.text();
+}
+
+QString textAfterUndoingAll(QPlainTextEdit& editor) {
+    while (editor.document()->isUndoAvailable()) editor.undo();
+    return editor.toPlainText();
+}
+
 TEST(FieldAccessibility, textSetThroughTheElementIsTakenAsTyped) {
     // For each row, prepare runs once the field holds its text and before the edit. The edited
     // flag says whether textEdited must fire once or not at all.
@@ -49,6 +63,8 @@
          true},
         {"text inserted", "vesion", none, [](auto& e) { e.insertText(2, "r"); }, "version", true},
         {"text deleted", "versions", none, [](auto& e) { e.deleteText(7, 8); }, "version", true},
+        // Only the "xx" goes: the text on both sides of it stays, through the edit and its undoing.
+        {"a part replaced", "vexxion", none, [](auto& e) { e.replaceText(2, 4, "rs"); }, "version", true},
         {"the whole text cleared", "version", none, [](auto& e) { e.replaceText(0, 7, ""); }, "", true},
         {"a range past the end held to it", "ver", none, [](auto& e) { e.insertText(40, "sion"); }, "version",
          true},
@@ -79,6 +95,14 @@
         if (c.edited && typed.size() == 1) {
             EXPECT_EQ(typed.last().at(0).toString(), c.after);
             EXPECT_TRUE(field.isUndoAvailable()) << "the change can be undone as a typed one";
+            // Undoing emits textEdited as well, so this comes after the last look at the spy.
+            EXPECT_EQ(textAfterUndoingAll(field), c.before) << "undoing brings the old text back";
+        }
+        if (!c.edited) {
+            // A read-only field says it has nothing to undo whatever its history holds, so it is
+            // made writable before it is asked.
+            field.setReadOnly(false);
+            EXPECT_FALSE(field.isUndoAvailable()) << "an edit turned away leaves nothing to undo";
         }
     }
 }
@@ -135,6 +159,8 @@
          [](auto& e) { e.replaceText(0, 3, "one\r\ntwo\rthree"); }, "one\ntwo\nthree"},
         {"text inserted", "one\nthee", none, [](auto& e) { e.insertText(6, "r"); }, "one\nthree"},
         {"text deleted across a line break", "one\ntwo", none, [](auto& e) { e.deleteText(3, 5); }, "onewo"},
+        // The two lines become one, and undoing has to part them again.
+        {"a line break replaced", "one\ntwo", none, [](auto& e) { e.replaceText(3, 4, " "); }, "one two"},
         {"the whole text cleared", "one\ntwo", none, [](auto& e) { e.replaceText(0, 7, ""); }, ""},
         {"a range past the end held to it", "one", none, [](auto& e) { e.insertText(40, "!"); }, "one!"},
         {"the editor's own rule held", "one", none, [](auto& e) { e.replaceText(0, 3, "#include"); }, "one"},
@@ -155,9 +181,15 @@
         c.edit(*element->editableTextInterface());
         EXPECT_EQ(editor.toPlainText().toStdString(), c.after.toStdString());
         EXPECT_EQ(element->text(QAccessible::Value), c.after);
-        // The rows whose text must stay as it was have no undo step to look for.
         if (c.after != c.before) {
             EXPECT_TRUE(editor.document()->isUndoAvailable()) << "the change can be undone as a typed one";
+            EXPECT_EQ(textAfterUndoingAll(editor).toStdString(), c.before.toStdString())
+                << "undoing brings the old text back";
+        } else {
+            // The same text alone does not show that the editor was left alone: a text taken out
+            // and put back reads the same, but leaves its steps in the history.
+            EXPECT_FALSE(editor.document()->isUndoAvailable())
+                << "an edit turned away leaves nothing to undo";
         }
     }
     // Read-only, of either kind, it offers no editing at all.
